The ring modulator's mix does not honour snapping. When `snapping` is set for a sample, every control should land on its target at once, so that a restored state plays its own values from the first sample. With a held Y, the mix instead sets off on its usual 60 ms glide, and the effect fades in. Conversely, a `reset()` made while `snapping` is set leaves later glides towards a held Y jumping instead of gliding. The mix should land on Y while snapping, and glide over 60 ms otherwise, whichever way the two are ordered.

The mix has two sources for its smoothing coefficient, and they can disagree. `process()` takes `c` from `slide(60.0)` at every call, and `slide()` returns 1 while `snapping` is set. `mixGlide` gets its coefficient once, in `reset()`, and turns it into a table of powers that `run()` reads. Nothing in `process()` tells `mixGlide` that the coefficient has changed, so a chunk with a held Y follows whatever was in force at the reset.

The snapping case hits exactly that path. `snapping` is meant to be set for one sample, and `isConstant()` over a single sample is always true, so an unsettled mix always goes to `mixGlide.run()` and never to the loop that uses `c`. Take 44100 Hz, a mix of 0 and Y at 1. The coefficient from the reset is 1/2646, about 0.000378. With `snapping` set, the present code moves the mix to about 0.000378 instead of 1. When `snapping` is cleared, the mix still has nearly the whole glide ahead of it. With the new code the snapped sample has a mix of exactly 1, and the next block with Y at 1 finds it settled, so `mixHeld` is true and no glide starts.

The opposite order fails in the other direction. If `snapping` is already set when `reset()` runs, `slide(60.0)` gives 1 and every power in `mixGlide` is 0. Later, with `snapping` cleared, Y steps from 0 to 1 and stays there for a block. The present code reaches 1 on the first sample, which is probably audible as a click, while a moving Y would still be smoothed over 60 ms. With the new code the first value of that block is about 0.000378 and the mix glides on from there.

The shortest cure would be to call `mixGlide.prepare(c)` at the top of `process()`. It would give correct values, because `prepare()` does nothing when the coefficient is unchanged. But one snapped sample would then rebuild all 256 extended-precision powers twice on the audio thread, once to fill the table with zeros and once to restore it. I prefer to let the table describe only the real 60 ms glide and to handle snapping as a case of its own, since a mix that is equal to its target needs no powers.

So `reset()` prepares the table from `slideCoefficient()` directly, which does not look at `snapping`. The choice between landing, the closed form and the per-sample steps moves into one helper, `followMix()`, so that the snapping test comes before the test for a held Y. The 60 ms figure becomes a named constant, because the table and `c` must be built from the same length for the two smoothing paths to agree.

While snapping, the helper copies each Y value through `flushed()`, the form of the denormal flush that vectorises. This also covers a snapped block of several samples in which Y moves as a whole but is held over one chunk. Today that chunk would take the closed form with the old powers. Where Y moves within the chunk, the steps with a coefficient of 1 already land on the target, so copying it differs by rounding at most. The helper only runs on chunks of at least one sample, so reading its last value to update `mix` is safe.

The helper has to be forced inline. `process()` is built once per instruction set, and a separate function would be compiled for the base set only, which would slow the per-sample loop on newer machines. `HeldGlide::run()` is forced inline in the same way. Outside snapping, the arithmetic for a held or a moving Y is the same as now, so ordinary playback after an ordinary reset keeps its output.

A test should reset at 44100 Hz, set `snapping`, process one sample with Y at 1 and expect `mix` to be exactly 1, then clear the flag and check that the next block leaves it there. A second test should reset with `snapping` set, clear it, step Y to 1 for a held block and compare the mix with repeated `smooth()` calls. A snapped block longer than one chunk, with Y changing only in its second chunk, would pin the remaining path.

@@ -16,6 +16,31 @@
     }
 
     constexpr int chunkLength = decltype(State::mixGlide)::length;
+
+    constexpr double mixMs = 60.0; // the length of the mix's glide towards Y
+
+    /** The next m (at least 1) values of the mix following the targets y into mixes; the
+        state's mix becomes the last of them. While snapping, every value is its target: the
+        powers of mixGlide are always those of the 60 ms glide, so its closed form must not be
+        taken then. Forced inline, so that each clone of process() builds it for its own CPU. */
+    [[gnu::always_inline]] inline void followMix(State& s, const double* y, double* mixes, int m, double c) noexcept
+    {
+        if (s.snapping)
+        {
+            for (int i = 0; i < m; ++i)
+                mixes[i] = flushed(y[i]);
+            s.mix = mixes[m - 1];
+        }
+        else if (isConstant(y, m))
+            s.mixGlide.run(s.mix, y[0], mixes, m);
+        else
+        {
+            double smoothed = s.mix;
+            for (int i = 0; i < m; ++i)
+                mixes[i] = smoothed = smooth(smoothed, y[i], c);
+            s.mix = smoothed;
+        }
+    }
 } // namespace
 
 void State::reset()
@@ -25,12 +50,13 @@
     phaseFactor = safeDivide(4294967296.0, sampleRate);
     stepOf = 0.0;
     step = stepForX(0.0, phaseFactor);
-    mixGlide.prepare(slide(60.0));
+    // Not slide(): a reset while snapping must still leave the powers of the real glide.
+    mixGlide.prepare(slideCoefficient(mixMs, sampleRate));
 }
 
 QUORVANE_HOT_LOOP void State::process(const double* const* in, double* const* out, int n)
 {
-    const double c = slide(60.0);
+    const double c = slide(mixMs);
     const double* x = in[2];
     const double* y = in[3];
     const bool mixHeld = isConstant(y, n) && n > 0 && isSettled(mix, y[0], c);
@@ -69,15 +95,8 @@
         }
         phase = p;
 
-        if (! mixHeld && isConstant(y + start, m))
-            mixGlide.run(mix, y[start], mixes, m);
-        else if (! mixHeld)
-        {
-            double smoothed = mix;
-            for (int i = 0; i < m; ++i)
-                mixes[i] = smoothed = smooth(smoothed, y[start + i], c);
-            mix = smoothed;
-        }
+        if (! mixHeld)
+            followMix(*this, y + start, mixes, m, c);
 
         for (int ch = 0; ch < 2; ++ch)
         {
